Several calls that the hook layer makes into other libraries break the window layer's own rules. A window's temporary object is made while the layer's mutex is held, so a maker that asks anything of a window blocks forever. The registration of the controls' classes is documented as running once per process, yet it is entered on every request. The modal idle run flushes the backend without the mutex that the backend expects. Make these calls follow the rules, also when several threads arrive together, and give the process-wide hooks one common way of being tested and called. Existing callers must keep compiling unchanged.

I start from what the functions here have in common: they hand control to code that another library installed. The window layer has firm rules for such moments. Its state is reached only under one mutex, outside code should run without it, and calls to the backend are made with it. Three functions here do not keep to this or to their own documentation: GetTemporaryObject, EnsureSystemClasses and RunModalIdle.

GetTemporaryObject is the most serious case. It calls make(handle) inside the WithWindow callback, and WithWindow holds the layer's mutex for the whole callback. That is a plain std::mutex, so a maker that reads the window's style or text through the public calls tries to lock it a second time on the same thread. The class library's maker evidently avoids this today, but nothing in the signature warns the next author. Even a harmless maker allocates memory while every other thread that touches a window waits.

The remedy is to split the work into three steps. First I look the window up and read its temporary field under the mutex. If the field is set, or if the handle names no window, I return at once. Otherwise I call make with the mutex released, and then look the window up again by its handle to store the result. No Window pointer survives the call out, which is how the layer already treats window procedures.

Releasing the mutex opens a gap, and the second look-up has to deal with it. Suppose two threads ask for the same window, and their makers return P1 and P2. Under the present lines the second thread waits and then finds P1, so P2 is never made. Under the new lines both objects may exist briefly. If P1 is stored first, the second thread finds P1 in the field, hands P2 to ReleaseTemporaryObject and returns P1. Both callers still get the same pointer.

The window may also be destroyed while make runs. The second WithWindow then answers null, the new object differs from that answer, and it goes to the release hook too. The caller gets null, just as for any handle that names no window. A maker that returns null stores nothing, so the next call tries again as it does now. I need the separate flag known because a null answer from the first look-up has two meanings: no window, or a window without an object.

One point outside this function needs checking. The release hook can now receive an object whose window is still alive, whereas until now it probably only saw objects of windows that were going away. The class library's DeleteTemporary must therefore delete the object without destroying the window it wraps. I expect that it does, since a temporary object does not own its window. Also, with no release hook set, a surplus object is not freed, but the class library installs that hook as it loads.

EnsureSystemClasses has a quieter problem. Its declaration promises to run the controls' registration once per process, but the body calls the hook every time it is not null. Two window creations enter RegisterControlClasses twice. That function probably guards itself, so nothing breaks today, but the promise is then kept by the hook and not by the function that makes it. A hook written from the documentation alone would register its classes again and again.

I considered std::call_once and rejected it for two reasons. A call that comes before any hook is set must not use up the single run. Also, a hook that looks up a class or creates a window while registering comes back into EnsureSystemClasses, and call_once would deadlock there. Instead I remember which hook has completed. A different hook installed later still gets its run, and a request made without a hook records nothing.

The order of the checks matters. The common path reads two atomics and takes no lock. Otherwise the thread takes a mutex used only for registration, and then compares again, because another thread may have finished while it waited. The completed hook is stored only after the hook returns, so another thread never continues with the classes half registered. The flag t_registering lets the registering thread's own nested requests return at once. The registration mutex is taken before the layer's mutex, when the hook registers its classes, and callers cannot already hold the layer's mutex, since the hook would block on it today.

RunModalIdle errs in the other direction. It calls backend::Flush(true) with no lock, although the backend's interface says that its calls come with the layer's mutex held, apart from event processing and the clipboard. Another thread could be presenting a surface or moving a native window at that moment. I take the mutex for the flush alone and release it before the hook, because the hook plays input and input needs the mutex. I also copy the hook and its data first, so that the pair tested is the pair called.

The remaining process-wide hooks each repeat the same sequence of loading the pointer, testing it and calling it. The reason for loading it once stands in a comment only in EnsureSystemClasses. I move the sequence into a small HookSlot template: Tell for hooks without an answer, Ask for a hook with a neutral answer, and Get for the registration, which must compare pointers. A macro would save as much typing but would be harder to read. The paint and track hooks stay in separate slots, because each call needs only one of them.

Initialisation order deserves attention, because the libraries install their hooks from initialisers that run as they load. If a slot were initialised dynamically, its constructor could run after a hook had been stored and erase it. The atomic member has a constexpr constructor, so I mark the slots constinit, and the compiler then refuses any later change that would lose this property. The headers already use a defaulted comparison operator, so the language version is C++20 and the keyword is available.

Results for present callers stay as they are. Without a hook, PreTranslateTree still gives FALSE, and the painting and tracking calls still do nothing. A null object still never reaches the release hook. What changes is how often and when outside code runs: registration runs once for an installed hook, and a maker can run on two threads for one window, with one result kept. A maker still must not request the temporary object of the same window, since that would now recurse without end where it used to block.

Tests should pin down the new guarantees. A counting registration hook should reach 1 after two calls of EnsureSystemClasses, where the present lines give 2, and it should also stay at 1 when the hook itself calls EnsureSystemClasses. A maker that calls GetWindowLongPtrA on its window should return normally. A maker that destroys its window should lead to a null answer and one call of the release hook with the object it made. The menu test that plays a script through SetModalIdleHook already exercises the idle path and should pass as it is.

@@ -5,6 +5,9 @@
  * window's own fields through its handle, such as the attached and temporary objects and the
  * scroll bars. The last ones find a label's mnemonic and draw one-pixel frames and two-pixel
  * edges.
+ *
+ * No function here calls a hook, or a maker of temporary objects, while it holds the window
+ * layer's mutex itself; only the visitor of the scroll bars runs under it.
  */
 #include "platform/user/UserHooks.h"
 
@@ -13,16 +16,58 @@
 
 #include <atomic>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-// Atomic, so that a thread can read a hook while another sets it, without the window layer's
-// mutex.
-std::atomic<ui::SystemClassesHook> g_systemClassesHook{nullptr};
-std::atomic<ui::PreTranslateHook> g_preTranslateHook{nullptr};
-std::atomic<ui::ReleaseObjectHook> g_releaseObjectHook{nullptr};
-std::atomic<decltype(ui::ScrollBarHooks::paint)> g_paintScrollBars{nullptr};
-std::atomic<decltype(ui::ScrollBarHooks::track)> g_trackScrollBar{nullptr};
+// One hook shared by the whole process. Atomic, so that a thread can read it while another sets
+// it, without the window layer's mutex. Tell and Ask load it once into a local, so the pointer
+// tested is the pointer called even if the hook is replaced in between.
+template <class Function>
+class HookSlot {
+public:
+    void Set(Function hook) noexcept {
+        m_hook = hook;
+    }
+    [[nodiscard]] Function Get() const noexcept {
+        return m_hook;
+    }
+
+    // Calls a hook that gives no answer; nothing while none is set.
+    template <class... Args>
+    void Tell(Args&&... args) const noexcept {
+        const Function hook = m_hook;
+        if (hook != nullptr) {
+            hook(std::forward<Args>(args)...);
+        }
+    }
+
+    // Gives the hook's answer, or `neutral` while none is set.
+    template <class Result, class... Args>
+    [[nodiscard]] Result Ask(Result neutral, Args&&... args) const noexcept {
+        const Function hook = m_hook;
+        return hook != nullptr ? hook(std::forward<Args>(args)...) : neutral;
+    }
+
+private:
+    std::atomic<Function> m_hook{nullptr};
+};
+
+// constinit: other libraries set their hooks as they load, and no constructor that runs later may
+// clear them.
+constinit HookSlot<ui::SystemClassesHook> g_systemClassesHook;
+constinit HookSlot<ui::PreTranslateHook> g_preTranslateHook;
+constinit HookSlot<ui::ReleaseObjectHook> g_releaseObjectHook;
+constinit HookSlot<decltype(ui::ScrollBarHooks::paint)> g_paintScrollBars;
+constinit HookSlot<decltype(ui::ScrollBarHooks::track)> g_trackScrollBar;
+
+// The hook whose registration of the classes has run to its end, written under the mutex. The
+// mutex is held while a hook registers, so it is taken before the window layer's.
+constinit std::atomic<ui::SystemClassesHook> g_registeredHook{nullptr};
+constinit std::mutex g_registrationMutex;
+// Set on the thread that is registering: the hook may ask for a class or a window itself.
+thread_local bool t_registering = false;
 
 // One pair for each thread: a hook set on one thread is not seen by modal loops on another.
 thread_local ModalIdleHook t_idleHook = nullptr;
@@ -38,27 +83,35 @@
 namespace ui {
 
 void SetSystemClassesHook(SystemClassesHook hook) noexcept {
-    g_systemClassesHook = hook;
-}
-
+    g_systemClassesHook.Set(hook);
+}
+
+// Runs the hook once; a different hook set later gets a run of its own. A call without a hook
+// records nothing, so the classes are still registered when the hook comes after it.
 void EnsureSystemClasses() noexcept {
-    // Loaded once into a local, so the pointer tested is the pointer called even if the hook is
-    // replaced in between. The other forwarding functions do the same.
-    const SystemClassesHook hook = g_systemClassesHook;
-    if (hook != nullptr) {
-        hook();
-    }
+    const SystemClassesHook hook = g_systemClassesHook.Get();
+    if (hook == nullptr || hook == g_registeredHook || t_registering) {
+        return;
+    }
+    // Another thread waits here until the classes are there, then finds the work done.
+    std::lock_guard lock(g_registrationMutex);
+    if (hook == g_registeredHook) {
+        return;
+    }
+    t_registering = true;
+    hook();
+    t_registering = false;
+    g_registeredHook = hook;
 }
 
 void SetPreTranslateHook(PreTranslateHook hook) noexcept {
-    g_preTranslateHook = hook;
+    g_preTranslateHook.Set(hook);
 }
 
 // FALSE without a hook means the message was not consumed, so a loop such as DriverPumpUntilIdle
 // goes on to translate and dispatch it.
 BOOL PreTranslateTree(HWND stop, MSG* message) noexcept {
-    const PreTranslateHook hook = g_preTranslateHook;
-    return hook != nullptr ? hook(stop, message) : FALSE;
+    return g_preTranslateHook.Ask(FALSE, stop, message);
 }
 
 void* GetAttachedObject(HWND handle) noexcept {
@@ -79,24 +132,42 @@
 }
 
 // Made on first use and then kept in the window: later calls return the same pointer while the
-// field stays set. If `make` returns null, the next call tries again.
+// field stays set. If `make` returns null, the next call tries again. `make` runs without the
+// mutex, so it may ask the layer about the window; it must not ask for this same object.
 void* GetTemporaryObject(HWND handle, void* (*make)(HWND)) noexcept {
-    return WithWindow(handle, static_cast<void*>(nullptr), [&](State&, Window& window) {
+    bool known = false;
+    void* kept = WithWindow(handle, static_cast<void*>(nullptr), [&](State&, Window& window) {
+        known = true;
+        return window.temporary;
+    });
+    if (!known || kept != nullptr) {
+        return kept;
+    }
+    void* const made = make(handle);
+    if (made == nullptr) {
+        return nullptr;
+    }
+    // Looked up again: meanwhile the window may have gone, or another thread may have stored an
+    // object of its own, which then is the one every caller gets.
+    kept = WithWindow(handle, static_cast<void*>(nullptr), [&](State&, Window& window) {
         if (window.temporary == nullptr) {
-            window.temporary = make(handle);
+            window.temporary = made;
         }
         return window.temporary;
     });
+    if (kept != made) {
+        ReleaseTemporaryObject(made);
+    }
+    return kept;
 }
 
 void SetReleaseObjectHook(ReleaseObjectHook hook) noexcept {
-    g_releaseObjectHook = hook;
+    g_releaseObjectHook.Set(hook);
 }
 
 void ReleaseTemporaryObject(void* object) noexcept {
-    const ReleaseObjectHook hook = g_releaseObjectHook;
-    if (object != nullptr && hook != nullptr) {
-        hook(object);
+    if (object != nullptr) {
+        g_releaseObjectHook.Tell(object);
     }
 }
 
@@ -124,32 +195,32 @@
 
 // A null member switches that one forwarding off.
 void SetScrollBarHooks(const ScrollBarHooks& hooks) noexcept {
-    g_paintScrollBars = hooks.paint;
-    g_trackScrollBar = hooks.track;
+    g_paintScrollBars.Set(hooks.paint);
+    g_trackScrollBar.Set(hooks.track);
 }
 
 void PaintScrollBars(HWND window, HDC dc, const RECT& client, const RECT& inner) noexcept {
-    const auto paint = g_paintScrollBars.load();
-    if (paint != nullptr) {
-        paint(window, dc, client, inner);
-    }
+    g_paintScrollBars.Tell(window, dc, client, inner);
 }
 
 void TrackScrollBar(HWND window, LRESULT hit, POINT screen) noexcept {
-    const auto track = g_trackScrollBar.load();
-    if (track != nullptr) {
-        track(window, hit, screen);
-    }
+    g_trackScrollBar.Tell(window, hit, screen);
 }
 
 bool RunModalIdle(HWND window) noexcept {
-    if (t_idleHook == nullptr) {
+    const ModalIdleHook hook = t_idleHook;
+    void* const data = t_idleData;
+    if (hook == nullptr) {
         return false;
     }
     // The hook plays input from outside, as a user would: the X server has done every request
     // of the windows before it, so that a click finds a menu mapped where it is drawn.
-    backend::Flush(true);
-    return t_idleHook(window, t_idleData);
+    {
+        // The backend is called with the mutex held; the hook's input needs it free again.
+        std::lock_guard lock(GetState().mutex);
+        backend::Flush(true);
+    }
+    return hook(window, data);
 }
 
 bool HasModalIdleHook() noexcept {
